Several scorer tests look at only part of a result. Some dereference the reason list without first knowing that it exists, so a scorer that returns no reasons causes undefined behaviour instead of a readable failure. Others check the score but not the verdict or the reasons, and the exact-domain cases accept any score above zero. The test without an instant would also pass with a fixed time. Please make these tests check score, verdict and reasons as far as each can know them, and fail cleanly when reasons are absent. Scorer behaviour must stay as it is.

A SpamResult has three fields that belong together: score, isSpam and an optional list of reasons. Most of the tests I want to change look at only one or two of them. That matters because the fields can go wrong separately: a rule can add its points and forget its reason, or the verdict can be computed from something other than the final score. The score store writes absent reasons as null, so absent and empty are also different outcomes.

The most concrete defect is the unguarded dereference. The folder-only case, the rule order test, the own-domain test and the raw block test all evaluate *r.reasons, or *junkOnly.reasons, with no earlier check that the optional holds a value. If a regression left it empty, the test would have undefined behaviour at exactly the moment when it should explain the failure. The junk keyword loop has the same problem in a milder form. Its comment warns about the dereference, but the guard is c.points, which is the expected value and not the state of the result. An EXPECT_EQ on the score does not stop the iteration either.

The second weakness is what goes unchecked. The junk keyword rows with zero points say in a comment that they carry no reason list, yet nothing verifies it. The test with only X-Spam-Flag checks 100 and the verdict but never the reason. NoUpperBound checks only the sum. The rule order and raw block tests leave out isSpam. The second own-domain call, with "EXAMPLE.com", checks only that the score is zero.

I considered putting ASSERT_TRUE(r.reasons) before each dereference. That would remove the undefined behaviour, but the missing verdict and reason checks would still have to be written out in each test, and the next test could forget one of them again. One comparison of the whole result is shorter at the call and harder to use incompletely, so I prefer a helper named resultIs.

The form of that helper matters. A void function with EXPECT macros inside would report its own line for every failure, and the junk loop could not stream its flags into the message. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE around the call reports the line of the test, and the failure text can print the actual and the wanted values. PrintToString handles the optional as well, so an absent list is printed and not dereferenced.

resultIs takes an empty wanted list to mean that reasons must be absent. It must not accept a present but empty list, because scorer.h promises "absent (not empty)" when no rule fired. I therefore test r.reasons first. If it holds a value, wanted must be non-empty and equal to it. If it does not, wanted must be empty.

For the verdict, resultIs derives the expected isSpam from the expected points. Using spamThreshold there would be a mistake, because moving the constant to 60 would move the expectation too, and a total of 75 would quietly become spam in both places. The number 80 is therefore written out in the helper, which keeps the folder-only case as strict as its present EXPECT_TRUE on isSpam.

Not every reason text is known to these tests. The texts for X-Spam-Score and X-PHP-Originating-Script do not appear in the cases I am changing, and I should not guess them. scorer.h does say that there is one reason per rule that fired, so the number of reasons can be checked. For that I want two small companions that are safe on an absent list: reasonCount and hasReason. In SpamFromEightyPoints the score header alone should then give 60 with one reason, the script header 75 with two, and the emptied To 80 with three, including "Empty To header". This also verifies the 60 and the 15 separately, which today are only comments beside a checked sum of 75.

The limit also deserves a case where the whole list can be compared. A failed DKIM check is 30 points, a missing Message-ID 30 and a missing Date 15, which gives 75 and no spam. Removing To adds 5 and reaches exactly 80. The texts and the relative order of these reasons already follow from existing expectations, so both results can be pinned completely without assuming anything new about the scorer.

NoUpperBound keeps its sum of 485. I add the verdict, a count of eight reasons and the six texts that are known: the spam flag, the three missing headers, the folder and the keyword. The remaining two reasons belong to the status and score headers. If a change merged two rules but kept the sum, today's test would not notice, while the count would.

The exact-domain test is the loosest one. Its table holds only x-spam-flag, so the three missing headers alone are worth 50 points. Suppose a sender at mail.example.com makes the scorer skip the spam flag but still count the missing headers. The score is 50, and EXPECT_GT(50, 0) passes although the comment says that the flag counts again. With the new checks, 50 fails the bound of 100, fails the verdict and fails the search for "X-Spam-Flag: YES". I keep a lower bound and not an exact 150, because rules that read the sender may probably add points, and they are not the subject here. I also add the reverse case, an own domain of mail.example.com with a sender at example.com, since an exact match has to refuse both directions.

In the own-domain exemption test, both calls should yield the same complete result: zero points, no spam, and the exemption text as the only reason. Keeping that text in one local value lets the differently cased call be checked as strictly as the first, and the comment about the escapes stays with the literal.

WithoutAnInstantUsesTheClock has a gap of its own. It only compares the start of the reason, and a scorer that used some fixed instant would produce the same start. For a Date in 2001, the reason measured from kNow contains the hours up to June 2025, whereas the real clock gives a larger number. Comparing the two texts for inequality shows that the clock is really read. This relies on the hours being part of the text, which the existing comment states, and on a machine clock that is not set to kNow. The points of the date rule are not stated there, so I check only that the score is positive and that the verdict agrees with it.

The helpers need <algorithm>, <cstddef> and <string_view>, which I include directly instead of depending on other headers. The opening comment should mention how results are compared. No production code changes, and no existing expectation becomes weaker: each old number and text is still compared, and the four comparisons with zero become a bound of 100.

@@ -3,14 +3,18 @@
  * which order reasons appear, and how the own-domain exemption overrides the rest. Many tests go
  * through a small wrapper that fixes the subject and the instant, so the date rule answers the
  * same on any day. One test leaves the instant out to reach the real clock, and one starts from
- * raw text, so that parsing and scoring are checked in sequence.
+ * raw text, so that parsing and scoring are checked in sequence. Where a test knows the text of
+ * each reason, it compares the score, the verdict and the reasons together.
  */
 #include "spam/scorer.h"
 #include "spam/headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar::spam {
@@ -36,6 +40,30 @@
 SpamResult score(const HeaderMap& headers, std::vector<std::string> flags = {}, bool inJunk = false,
                  std::string from = "", std::string ownDomain = "") {
     return scoreSpam(headers, from, "", inJunk, flags, ownDomain, kNow);
+}
+
+// Compares all three fields and is safe when the reasons are absent. An empty `wanted` stands for
+// the absent list; a list that is present but empty does not match it. The limit is written out,
+// so that a changed spamThreshold fails here instead of moving the expectation along.
+::testing::AssertionResult resultIs(const SpamResult& r, int points, const Reasons& wanted) {
+    const bool spam = points >= 80;
+    const bool sameReasons = r.reasons ? (!wanted.empty() && *r.reasons == wanted) : wanted.empty();
+    if (r.score == points && r.isSpam == spam && sameReasons) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got score " << r.score << ", isSpam " << r.isSpam << ", reasons "
+           << ::testing::PrintToString(r.reasons) << "; wanted score " << points << ", isSpam " << spam
+           << ", reasons " << ::testing::PrintToString(wanted);
+}
+
+// These two serve tests that do not know every reason text. Absent reasons count as none.
+std::size_t reasonCount(const SpamResult& r) {
+    return r.reasons ? r.reasons->size() : 0;
+}
+
+bool hasReason(const SpamResult& r, std::string_view text) {
+    return r.reasons && std::find(r.reasons->begin(), r.reasons->end(), text) != r.reasons->end();
 }
 
 TEST(ScoreSpam, EmptyMessageScoresFiftyAndIsNotSpam) {
@@ -56,22 +84,33 @@
 
 TEST(ScoreSpam, SpamFromEightyPoints) {
     HeaderMap h = completeHeaders();
-    h["x-spam-score"] = "20";                 // 60
-    h["x-php-originating-script"] = "x.php";  // 15
+    h["x-spam-score"] = "20";
+    SpamResult first = score(h);
+    EXPECT_EQ(first.score, 60);
+    EXPECT_FALSE(first.isSpam);
+    EXPECT_EQ(reasonCount(first), 1u);
+
+    h["x-php-originating-script"] = "x.php";  // 15 more
     SpamResult below = score(h);
     EXPECT_EQ(below.score, 75);
     EXPECT_FALSE(below.isSpam);
+    EXPECT_EQ(reasonCount(below), 2u);
 
     h["to"] = "";  // 5 more
     SpamResult at = score(h);
     EXPECT_EQ(at.score, 80);
     EXPECT_TRUE(at.isSpam);
+    EXPECT_EQ(reasonCount(at), 3u);
+    EXPECT_TRUE(hasReason(at, "Empty To header"));
+
+    // The same step from 75 to 80 with other rules: 30 + 30 + 15, then 5 for the absent To.
+    HeaderMap bare{{"authentication-results", "dkim=fail"}, {"to", "ann@example.com"}};
+    EXPECT_TRUE(resultIs(score(bare), 75, {"DKIM: fail", "Missing Message-ID", "Missing Date"}));
+    bare.erase("to");
+    EXPECT_TRUE(resultIs(score(bare), 80, {"DKIM: fail", "Missing Message-ID", "Missing Date", "Empty To header"}));
 
     // The folder alone reaches the limit, without help from any header.
-    SpamResult junkOnly = score(completeHeaders(), {}, true);
-    EXPECT_EQ(junkOnly.score, 80);
-    EXPECT_TRUE(junkOnly.isSpam);
-    EXPECT_EQ(*junkOnly.reasons, Reasons{"In Junk/Spam IMAP folder"});
+    EXPECT_TRUE(resultIs(score(completeHeaders(), {}, true), 80, {"In Junk/Spam IMAP folder"}));
 }
 
 TEST(ScoreSpam, NoUpperBound) {
@@ -80,6 +119,13 @@
     // The status gives 130 for a score above 20, and the 50 comes from the three missing headers.
     // The sum is 485, with no cap.
     EXPECT_EQ(r.score, 100 + 130 + 100 + 50 + 80 + 25);
+    EXPECT_TRUE(r.isSpam);
+    // Six known texts, and one reason each for the status and the score header.
+    EXPECT_EQ(reasonCount(r), 8u);
+    for (const char* text : {"X-Spam-Flag: YES", "Missing Message-ID", "Missing Date", "Empty To header",
+                             "In Junk/Spam IMAP folder", "$Junk IMAP flag set"}) {
+        EXPECT_TRUE(hasReason(r, text)) << text;
+    }
 }
 
 // The flag is compared as a whole and needs its dollar sign. Two spellings in one message still
@@ -93,12 +139,10 @@
         {{"$junked"}, 0}, {{}, 0},
     };
     for (const auto& c : cases) {
-        SpamResult r = score(completeHeaders(), c.flags);
-        EXPECT_EQ(r.score, c.points) << ::testing::PrintToString(c.flags);
-        // Rows with zero points carry no reason list, so dereferencing it would be undefined.
-        if (c.points) {
-            EXPECT_EQ(*r.reasons, Reasons{"$Junk IMAP flag set"});
-        }
+        // Rows with zero points must carry no reason list at all.
+        const Reasons wanted = c.points ? Reasons{"$Junk IMAP flag set"} : Reasons{};
+        EXPECT_TRUE(resultIs(score(completeHeaders(), c.flags), c.points, wanted))
+            << ::testing::PrintToString(c.flags);
     }
 }
 
@@ -108,40 +152,51 @@
     // for both subject rules.
     HeaderMap h{{"x-spam-flag", "YES"}, {"authentication-results", "dkim=fail"}, {"to", "a@b.c"}};
     SpamResult r = scoreSpam(h, "", "FREE!!! MONEY NOW", true, std::vector<std::string>{"$junk"}, "", kNow);
-    EXPECT_EQ(*r.reasons, (Reasons{"X-Spam-Flag: YES", "DKIM: fail", "Missing Message-ID", "Missing Date",
-                                   "Subject mostly ALL CAPS", "Excessive punctuation in subject",
-                                   "In Junk/Spam IMAP folder", "$Junk IMAP flag set"}));
-    EXPECT_EQ(r.score, 100 + 30 + 30 + 15 + 10 + 10 + 80 + 25);
+    EXPECT_TRUE(resultIs(r, 100 + 30 + 30 + 15 + 10 + 10 + 80 + 25,
+                         {"X-Spam-Flag: YES", "DKIM: fail", "Missing Message-ID", "Missing Date",
+                          "Subject mostly ALL CAPS", "Excessive punctuation in subject",
+                          "In Junk/Spam IMAP folder", "$Junk IMAP flag set"}));
 }
 
 TEST(ScoreSpam, OwnDomainIsExemptWhateverTheHeadersSay) {
     HeaderMap h{{"x-spam-flag", "YES"}};
-    SpamResult r = score(h, {"$junk"}, true, "Boss <boss@Example.COM>", "example.com");
-    EXPECT_EQ(r.score, 0);
-    EXPECT_FALSE(r.isSpam);
     // The exemption reason replaces all others. The escapes spell a UTF-8 em dash, and the space
     // behind them ends the last one.
-    EXPECT_EQ(*r.reasons, Reasons{"Own domain \xE2\x80\x94 exempt from spam scoring"});
-
-    EXPECT_EQ(score(h, {}, false, "boss@example.com", "EXAMPLE.com").score, 0);  // case on both sides
+    const Reasons exempt{"Own domain \xE2\x80\x94 exempt from spam scoring"};
+    EXPECT_TRUE(resultIs(score(h, {"$junk"}, true, "Boss <boss@Example.COM>", "example.com"), 0, exempt));
+
+    // Case is ignored on both sides.
+    EXPECT_TRUE(resultIs(score(h, {}, false, "boss@example.com", "EXAMPLE.com"), 0, exempt));
 }
 
 // Unlike the Reply-To rule, a subdomain is not enough here. An empty own domain or a sender
 // without a domain turns the exemption off, so the spam flag counts again.
 TEST(ScoreSpam, OwnDomainNeedsAnExactDomain) {
     HeaderMap h{{"x-spam-flag", "YES"}};
-    EXPECT_GT(score(h, {}, false, "boss@mail.example.com", "example.com").score, 0);
-    EXPECT_GT(score(h, {}, false, "boss@example.com", "").score, 0);
-    EXPECT_GT(score(h, {}, false, "", "example.com").score, 0);
-    EXPECT_GT(score(h, {}, false, "boss", "example.com").score, 0);
+    struct Case {
+        std::string from;
+        std::string ownDomain;
+    } cases[] = {
+        {"boss@mail.example.com", "example.com"},
+        {"boss@example.com", "mail.example.com"},  // nor does a parent domain match
+        {"boss@example.com", ""},
+        {"", "example.com"},
+        {"boss", "example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from '" + c.from + "', own domain '" + c.ownDomain + "'");
+        SpamResult r = score(h, {}, false, c.from, c.ownDomain);
+        // The missing headers give 50 by themselves, so only 100 or more shows that the flag counts.
+        EXPECT_GE(r.score, 100);
+        EXPECT_TRUE(r.isSpam);
+        EXPECT_TRUE(hasReason(r, "X-Spam-Flag: YES"));
+    }
 }
 
 TEST(ScoreSpam, OnlyXSpamFlagOnACompleteMessageIsSpam) {
     HeaderMap h = completeHeaders();
     h["x-spam-flag"] = "YES";
-    SpamResult r = score(h);
-    EXPECT_EQ(r.score, 100);
-    EXPECT_TRUE(r.isSpam);
+    EXPECT_TRUE(resultIs(score(h), 100, {"X-Spam-Flag: YES"}));
 }
 
 TEST(ScoreSpam, ReadsTheRawBlockAsParsed) {
@@ -161,8 +216,8 @@
     // The second Authentication-Results replaces the first with its folded failures, leaving
     // softfail at 5. The status score of 12.5 gives 100, and the flag after the empty line is body
     // text.
-    EXPECT_EQ(*r.reasons, (Reasons{"X-Spam-Status: Yes, score=12.5 required=5.0 tests=A, B,C", "SPF: softfail"}));
-    EXPECT_EQ(r.score, 105);
+    EXPECT_TRUE(
+        resultIs(r, 105, {"X-Spam-Status: Yes, score=12.5 required=5.0 tests=A, B,C", "SPF: softfail"}));
 }
 
 TEST(ScoreSpam, WithoutAnInstantUsesTheClock) {
@@ -173,6 +228,13 @@
     ASSERT_EQ(r.reasons->size(), 1u);
     // The hours grow with the real clock, so only the fixed start of the reason can be compared.
     EXPECT_TRUE(r.reasons->front().starts_with("Date header far from current: "));
+    EXPECT_GT(r.score, 0);
+    EXPECT_EQ(r.isSpam, r.score >= 80);
+
+    // Measured from kNow the hours are fewer, so an equal text would mean the clock was not read.
+    SpamResult fixed = score(h);
+    ASSERT_EQ(reasonCount(fixed), 1u);
+    EXPECT_NE(r.reasons->front(), fixed.reasons->front());
 }
 
 }  // namespace
